The error bar tests check a bar's look one field at a time, and mostly in the document alone. The cases for set 4 and for direction 2 stop at the colour. An empty list of values cannot be told from a failed query, and nothing pins down which side gives the look when two exist. Refused calls should also be tried on bars that already hold values. Please make the tests compare the complete look, cover these cases, and test explicit creation apart from setting values. Library behaviour stays as it is.

An error bar has a colour and two integer values, which I call its look, and an optional array of error values. The tests already treat these as separate things, but they check the look unevenly. For side 0 of set 2 they read three fields from the document, for set 3 they read three fields through repeated bar() calls, and for set 4 they read the colour alone. Only the last test reads the look through grErrorBarAppear.

That unevenness hides mistakes. If a bar created for set 4 got a wrong second value, the present line would still pass, because it compares EB::Colour with 1 and stops there. The bar in direction 2 has the same weakness: its colour is compared with 1 and neither of its values is read. Both bars start from defaults, so the full expectation is easy to state.

I want one fixture helper, look(), that returns colour, first value and second value as a std::vector<int>. It calls grErrorBarAppear, then finds the same bar in the document and compares the three fields. Every use therefore checks the public query and the stored object together. It returns an empty vector when the query fails, so comparing it with three expected numbers fails cleanly instead of dereferencing a null pointer.

A small struct with a defaulted comparison would also work. However, a failed comparison in GoogleTest would then print raw bytes unless I also wrote a printer for the struct. A vector prints its elements already, and values() next to it returns a vector in the same way. I prefer to follow that.

The second weakness concerns the empty array. The test stores zero floats in side 0 of set 2 and expects values(2, 1, 0) to be empty. But values() also returns an empty vector when grErrorBarValues fails. If the query answered -5 for that bar, the present check would pass all the same. The comment just below says that an empty array is not an error, and no line there proves it. I start count at -1, call the query directly, and require code 0 and count 0. With a failing query, the new lines report a mismatch where the old line stays silent.

The third gap is the source of the look. In the set 2 case only side 1 exists when side 0 is created, so copying from "some other side" and copying from the lowest side give the same 6, 7, 8. The declaration of the storing function documents the order 0, 1, 2 and says that excluded sides are released after the look has been taken. That order matters most for side 2, because creating it removes the very bar it copies from.

So I give side 0 the look 3, 4, 5 and side 1 the look 6, 7, 8, and then store "1 2" in side 2. The expected result is that only side 2 remains and that its look is 3, 4, 5. If the library took the newest bar, the result would be 6, 7, 8. If it released the single sides first, the result would be the defaults. Objects are kept newest first, so I repeat the case in direction 1 with the two sides made in the opposite order. A rule based on age cannot satisfy both.

Two related rules belong beside this. An existing side should win over the data set's appearance, so I change side 2 of set 3 to 6, 7, 8 and then create side 0, which must not fall back to colour 5. Also, a bar that already exists should keep its own look when its values are replaced, even with a lower side beside it. For that last case I check only the look. Whether storing values in an existing bar also removes the other side is something I would have to check first, so I assert nothing about it.

Explicit creation currently runs at the end of the exclusion test, on the bars that earlier steps leave behind. I move it into a test of its own that starts with both single sides present. Creating side 2 then has to remove two bars, whereas at present only side 0 is left at that point. A failure in one rule also no longer hides the other.

That test can also state what creation and the appearance setter leave out. Neither supplies error values, so grErrorBarValues should answer -5 for side 1 and for side 2. The present test already expects that code for a bar that exists through its appearance alone. For direction 2 I keep reading the document directly, since the query refuses that direction with -3 and look() would return nothing. There I first require that the bar exists, and then compare 1, 1 and 10.

The exclusion test says that another direction is unaffected, but it only checks that the bar is still present. I add a bar of set 2 and compare the values of both bystanders at the end: 9 for the other direction, and 4 and 5 for the other set. This catches an exclusion that ignores the data set as well as one that damages the values it should leave alone.

Refused calls need bars to damage. The code table expects negative results, and a refused call changes nothing, so its rows never meet an existing bar. I add a short table after it that addresses side 0 with look 6, 7, 8 and values 1 and 2, and side 1 with value 3. It covers a bad colour, a bad second value, a pie chart, null inputs, a negative count and the creation of an existing bar. The document fingerprint prints an array only as present or absent, so it could not notice replaced numbers. For that reason I compare the values again after the table.

There is one more small point in the float setter. The test passes a local array and reads the values back while that array is unchanged, so a bar that merely pointed into the caller's memory might look right. Setting floats[0] to 9 after the call and still expecting 0.5 and 1.5 settles that. The stored array starts with the count and the caller's array does not, so a copy is the only reading that fits.

No existing check is lost. The comparisons that move into look() cover the same fields with the same numbers, and the null check on side 0 becomes a comparison that an absent bar cannot pass. The class comment has to mention that look() reads both views, and the comment on exclusion has to name the other data set. The work stays within the tests and needs no new include, because vectors, the query functions and the document access are already in use here.

@@ -23,7 +23,7 @@
 constexpr int kNoColour = 18;  // one above the built-in palette
 
 // Bars are looked up in the document by bar() and sides(), whereas values() goes through the
-// public query, so both views of the same state get checked.
+// public query. look() reads both and compares them, so both views of the same state get checked.
 class ErrorBars : public SessionTest {
   protected:
     Template &doc() { return currentDocument(); }
@@ -46,6 +46,19 @@
         float *first = nullptr;
         if (grErrorBarValues(set, direction, side, &count, &first) != 0) return {};
         return std::vector<float>(first, first + count);
+    }
+    // Colour, first and second value as the public query gives them, compared with the document on
+    // the way. An empty result means that the query failed.
+    std::vector<int> look(int set, int direction, int side) {
+        int colour = 0, value1 = 0, value2 = 0;
+        if (grErrorBarAppear(set, direction, side, &colour, &value1, &value2) != 0) return {};
+        const ChartObject *object = bar(set, direction, side);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return {};
+        EXPECT_EQ(object->integer(EB::Colour), colour);
+        EXPECT_EQ(object->integer(EB::Value1), value1);
+        EXPECT_EQ(object->integer(EB::Value2), value2);
+        return {colour, value1, value2};
     }
     // Wraps a call without running it, so that the row runs it later while the chart has type 2.
     static auto pie(std::function<int()> call) {
@@ -92,13 +105,35 @@
     });
 }
 
+// The table above runs without any bar. Here the refused calls address bars that exist. The
+// fingerprint tells that a bar has values but not which ones, so values() checks them afterwards.
+TEST_F(ErrorBars, RefusedCallsLeaveExistingBarsAlone) {
+    ASSERT_EQ(ggErrorBarAppear(1, 0, 0, 6, 7, 8), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 0, 0, "1 2"), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 0, 1, "3"), 0);
+    expectCodes({
+        {"appear colour", [] { return ggErrorBarAppear(1, 0, 0, kNoColour, 1, 1); }, -5},
+        {"appear value 2", [] { return ggErrorBarAppear(1, 0, 0, 1, 1, -1); }, -7},
+        {"values pie", pie([] { return ggErrorBarValues(1, 0, 2, "5"); }), -5},
+        {"values null text", [] { return ggErrorBarValues(1, 0, 0, nullptr); }, -6},
+        {"floats count", [] { return ggErrorBarFloatVals(1, 0, 0, -1, nullptr); }, -6},
+        {"floats null", [] { return ggErrorBarFloatVals(1, 0, 2, 1, nullptr); }, -7},
+        {"create existing", [] { return grCreateErrorBar(1, 0, 0); }, -5},
+    });
+    EXPECT_EQ(sides(1, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(values(1, 0, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values(1, 0, 1), std::vector<float>{3});
+    EXPECT_EQ(look(1, 0, 0), (std::vector<int>{6, 7, 8}));
+}
+
 // Within one data set and direction, side 2 cannot stand beside side 0 or 1 when values are set.
 // Writing side 2 removes both single sides, and writing side 0 afterwards removes side 2. Bars of
-// another direction are not affected.
+// another direction or another data set are not affected and keep their values.
 TEST_F(ErrorBars, SideTwoAndTheSingleSidesExcludeEachOther) {
     ASSERT_EQ(ggErrorBarValues(1, 0, 0, "1 2"), 0);
     ASSERT_EQ(ggErrorBarValues(1, 0, 1, "3"), 0);
     ASSERT_EQ(ggErrorBarValues(1, 1, 0, "9"), 0);  // the other direction stays
+    ASSERT_EQ(ggErrorBarValues(2, 0, 0, "4 5"), 0);  // and so does the other data set
     EXPECT_EQ(sides(1, 0), (std::vector<int>{0, 1}));
     ASSERT_EQ(ggErrorBarValues(1, 0, 2, "5 6 7"), 0);
     EXPECT_EQ(sides(1, 0), std::vector<int>{2});
@@ -106,18 +141,33 @@
     ASSERT_EQ(ggErrorBarValues(1, 0, 0, "8"), 0);
     EXPECT_EQ(sides(1, 0), std::vector<int>{0});
     EXPECT_EQ(sides(1, 1), std::vector<int>{0});
-
-    // Explicit creation excludes as well; the appearance setter does not.
+    EXPECT_EQ(values(1, 1, 0), std::vector<float>{9});
+    EXPECT_EQ(sides(2, 0), std::vector<int>{0});
+    EXPECT_EQ(values(2, 0, 0), (std::vector<float>{4, 5}));
+}
+
+// Explicit creation excludes as well; the appearance setter does not. Neither gives a new bar any
+// error values.
+TEST_F(ErrorBars, CreationExcludesSidesAndAppearanceDoesNot) {
+    ASSERT_EQ(ggErrorBarValues(1, 0, 0, "8"), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 0, 1, "9"), 0);
     ASSERT_EQ(grCreateErrorBar(1, 0, 2), 0);
     EXPECT_EQ(sides(1, 0), std::vector<int>{2});
     // Creating a bar that already exists is refused with -5 and does not replace it.
     EXPECT_EQ(grCreateErrorBar(1, 0, 2), -5);
     ASSERT_EQ(ggErrorBarAppear(1, 0, 1, 3, 4, 5), 0);
     EXPECT_EQ(sides(1, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(look(1, 0, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(grErrorBarValues(1, 0, 1, 0, 0), -5);
+    EXPECT_EQ(grErrorBarValues(1, 0, 2, 0, 0), -5);
     // Creation takes direction 2, but the queries reject it with -3, so the new bar has to be read
     // from the document.
     ASSERT_EQ(grCreateErrorBar(1, 2, 0), 0);  // direction 2 is accepted here
-    EXPECT_EQ(bar(1, 2, 0)->integer(EB::Colour), 1);
+    const ChartObject *created = bar(1, 2, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->integer(EB::Colour), 1);
+    EXPECT_EQ(created->integer(EB::Value1), 1);
+    EXPECT_EQ(created->integer(EB::Value2), 10);
 }
 
 // A new bar copies its look from another side of the same set and direction if there is one.
@@ -128,11 +178,11 @@
     // Null is accepted because the count is 0; with count 1 it would give -7. The bar is created
     // with an empty list of values.
     ASSERT_EQ(ggErrorBarFloatVals(2, 1, 0, 0, nullptr), 0);
-    const ChartObject *side0 = bar(2, 1, 0);
-    ASSERT_NE(side0, nullptr);
-    EXPECT_EQ(side0->integer(EB::Colour), 6);
-    EXPECT_EQ(side0->integer(EB::Value1), 7);
-    EXPECT_EQ(side0->integer(EB::Value2), 8);
+    EXPECT_EQ(look(2, 1, 0), (std::vector<int>{6, 7, 8}));
+    int count = -1;
+    float *first = nullptr;
+    EXPECT_EQ(grErrorBarValues(2, 1, 0, &count, &first), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(values(2, 1, 0).empty());
     // Side 1 exists through its appearance alone. Having no value array is an error for the query,
     // while the empty array of side 0 is not.
@@ -141,17 +191,39 @@
     // The fourth argument, 5, is the colour that the bar of set 3 picks up below.
     ASSERT_EQ(ggDataAppear(3, 1, 1, 5, 0, 1, 1, 0, 0), 0);
     ASSERT_EQ(ggErrorBarValues(3, 0, 2, "1"), 0);
-    EXPECT_EQ(bar(3, 0, 2)->integer(EB::Colour), 5);
-    EXPECT_EQ(bar(3, 0, 2)->integer(EB::Value1), 1);
-    // None of the arguments given to ggDataAppear is 10, so this value is a default of the bar.
-    EXPECT_EQ(bar(3, 0, 2)->integer(EB::Value2), 10);
+    // Only the colour comes from the data set. None of the arguments given to ggDataAppear is 10,
+    // so the second value is a default of the bar.
+    EXPECT_EQ(look(3, 0, 2), (std::vector<int>{5, 1, 10}));
+    // A side that exists comes before the data set.
+    ASSERT_EQ(ggErrorBarAppear(3, 0, 2, 6, 7, 8), 0);
+    ASSERT_EQ(ggErrorBarValues(3, 0, 0, "1"), 0);
+    EXPECT_EQ(look(3, 0, 0), (std::vector<int>{6, 7, 8}));
     ASSERT_EQ(ggErrorBarValues(4, 0, 2, "1"), 0);  // no appearance: the default colour
-    EXPECT_EQ(bar(4, 0, 2)->integer(EB::Colour), 1);
+    EXPECT_EQ(look(4, 0, 2), (std::vector<int>{1, 1, 10}));
+}
+
+// Of two sides the lower one gives the look, although the new side 2 then removes both.
+TEST_F(ErrorBars, LowestSideGivesTheLookBeforeItIsExcluded) {
+    ASSERT_EQ(ggErrorBarAppear(1, 0, 0, 3, 4, 5), 0);
+    ASSERT_EQ(ggErrorBarAppear(1, 0, 1, 6, 7, 8), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 0, 2, "1 2"), 0);
+    EXPECT_EQ(sides(1, 0), std::vector<int>{2});
+    EXPECT_EQ(look(1, 0, 2), (std::vector<int>{3, 4, 5}));
+    // The order in which the two sides were made does not matter.
+    ASSERT_EQ(ggErrorBarAppear(1, 1, 1, 6, 7, 8), 0);
+    ASSERT_EQ(ggErrorBarAppear(1, 1, 0, 3, 4, 5), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 1, 2, "1 2"), 0);
+    EXPECT_EQ(look(1, 1, 2), (std::vector<int>{3, 4, 5}));
+    // A bar that exists keeps its own look, even with a lower side beside it.
+    ASSERT_EQ(ggErrorBarAppear(1, 0, 0, 9, 10, 11), 0);
+    ASSERT_EQ(ggErrorBarValues(1, 0, 2, "4 5"), 0);
+    EXPECT_EQ(look(1, 0, 2), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ErrorBars, ValuesReplaceAndQueries) {
     float floats[] = {0.5f, 1.5f};
     ASSERT_EQ(ggErrorBarFloatVals(1, 0, 1, 2, floats), 0);
+    floats[0] = 9;  // the bar keeps a copy, so this does not reach it
     EXPECT_EQ(values(1, 0, 1), (std::vector<float>{0.5f, 1.5f}));
     // Element 0 is the count and the values follow it, so this array is 2, 0.5, 1.5.
     const float *array = bar(1, 0, 1)->array(EB::Values);
@@ -161,11 +233,7 @@
     ASSERT_EQ(ggErrorBarValues(1, 0, 1, "4 x"), 0);
     EXPECT_EQ(values(1, 0, 1), (std::vector<float>{4, 0}));
     ASSERT_EQ(ggErrorBarAppear(1, 0, 1, 2, 3, 4), 0);
-    int colour = 0, value1 = 0, value2 = 0;
-    ASSERT_EQ(grErrorBarAppear(1, 0, 1, &colour, &value1, &value2), 0);
-    EXPECT_EQ(colour, 2);
-    EXPECT_EQ(value1, 3);
-    EXPECT_EQ(value2, 4);
+    EXPECT_EQ(look(1, 0, 1), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(values(1, 0, 1), (std::vector<float>{4, 0}));  // appearance keeps the values
     // The three setter calls all worked on the same bar instead of adding new ones.
     EXPECT_EQ(obCount(doc(), kErrorBar), 1);
